The engine file tests compare a frame with the sheet only inside the rectangle that the atlas gives. A rectangle that is too small and loses part of a sprite still passes, and a negative offset is not caught before pixels are read. The tests should fail in both cases, and centred sprites should be covered for Godot and Starling, because lost pixels would show in the engine.

The comparison walks the region's `r.w` by `r.h` pixels and counts the channels where sheet and frame differ. It says nothing about the frame's pixels outside that rectangle. The frame's size is checked against what the atlas records, but that does not help when the atlas has the right frame size and too small a region. The engine would then draw a sprite with an edge missing, while `differing` stays 0.

Take a frame of 10 by 12 opaque pixels and a region of 9 by 12 at `inX` 0 and `inY` 0. Under the present lines the nine columns match, so `differing` is 0 and the check passes. Under the new lines the tenth column lies outside the region with a non-zero alpha, so `lost` is 12 and the check fails. If that column is transparent, `lost` stays 0, as it should for padding.

The bounds have a related gap. They limit the right and bottom edges but not the left and top ones. With `r.inX` at -1, `r.w` at 6 and a frame 10 wide, the sum is 5 and passes `ASSERT_LE`. The first read of the top row, if the region starts there, then has a negative index into the frame's pixels. The comment promises that reads stay inside both buffers, so the four offsets need a lower bound as well. `ASSERT_GE` suits this better than `EXPECT_GE`, since the reads must not happen at all after such a failure.

I test alpha rather than ask for one exact padding colour. `Bitmap` documents that the part of a copy past the source's edge is white and that white has alpha 0 where the format has alpha. An engine shows nothing for such a pixel whatever its colour samples are, so alpha is what matters here. Sprite padding is probably filled in the same way. I also considered demanding that the region be the tightest box around the opaque pixels, but that would reject an atlas that keeps a transparent border, which is harmless. Putting the check in the shared comparison means that the existing cuts which pass through it gain it too, without a second helper.

Padding on opposite sides of a sprite deserves its own case, because an offset counted from the wrong side can go unnoticed when a sprite sits against one edge. `--align center` provides that, and the Godot and Starling readers work by grammar, so the case needs no installed package. The cut is stored in `frames` before either file is read, which fixes the order. The test also counts the regions that are smaller than their frames and expects at least one in each atlas; otherwise the new check could pass with no padding to look at. I do not pin the exact offsets, since how an odd remainder is split is the program's choice and the pixel comparison already settles whether the placement is right.

@@ -140,7 +140,11 @@
     ASSERT_EQ(frame.height, r.frameH);
     ASSERT_GT(r.w, 0);
     ASSERT_GT(r.h, 0);
-    // These bounds keep every read in the loop inside both pixel buffers.
+    // These bounds keep every read of the region inside both pixel buffers.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_GE(r.inX, 0);
+    ASSERT_GE(r.inY, 0);
     ASSERT_LE(r.x + r.w, sheet.width);
     ASSERT_LE(r.y + r.h, sheet.height);
     ASSERT_LE(r.inX + r.w, frame.width);
@@ -153,6 +157,14 @@
                 differing += sheet.pixels[((r.y + y) * sheet.width + r.x + x) * 4 + c] !=
                              frame.pixels[((r.inY + y) * frame.width + r.inX + x) * 4 + c];
     EXPECT_EQ(differing, 0);
+    // The engine shows nothing outside the region, so the frame must be transparent there.
+    int lost = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inRegion = x >= r.inX && x < r.inX + r.w && y >= r.inY && y < r.inY + r.h;
+            lost += !inRegion && frame.pixels[(y * frame.width + x) * 4 + 3] != 0;
+        }
+    EXPECT_EQ(lost, 0) << "visible pixels of the frame lie outside the region";
 }
 
 // Every frame of the run, in its order, is one region, and the regions cut them.
@@ -346,6 +358,25 @@
     // Without --align, each sprite's pivot is expected at the middle of its bottom edge.
     for (const EngineRegion& r : atlas.regions)
         EXPECT_EQ(r.pivot, (std::pair{0.5, 1.0})) << r.name;
+}
+
+// A centred sprite can have padding on opposite sides, so an offset counted
+// from the wrong one, or a region cut short, shows.
+TEST_F(EngineFiles, CentredSpritesKeepTheirPlaceInGodotAndStarling)
+{
+    const std::vector<Listed> frames =
+        cut("sprites", {"--sprites", "--align", "center"}, {"centred.tres", "centred.xml"});
+    const EngineAtlas godot = test::readGodotSpriteFrames((dir / "centred.tres").string());
+    const EngineAtlas starling = test::readStarlingAtlas((dir / "centred.xml").string());
+    expectRegionsCutTheFrames(godot, sheetPath("sprites"), frames, "");
+    expectRegionsCutTheFrames(starling, sheetPath("sprites"), frames, ".png");
+    // Some sprite must be smaller than its frame, or no padding was looked at.
+    for (const EngineAtlas* atlas : {&godot, &starling}) {
+        int padded = 0;
+        for (const EngineRegion& r : atlas->regions)
+            padded += r.w < r.frameW || r.h < r.frameH;
+        EXPECT_GT(padded, 0);
+    }
 }
 
 // Tiled renders a map that shows every tile of the tileset once, in its
